Changing the palette loses the needle that is current in the needle bar. After the change, the bar should stand on the row its current needle moved to. After undo, it should stand on the old row that the then-current needle came from. If the renumbering refuses the change, the needle that was current before should be current again. An undo that fails partway through removing the filler threads should likewise leave the edited palette and the current needle as they were. Otherwise users carry on with the wrong thread. Where the current needle has no counterpart, today's behaviour is fine.

`showPalette` hands the palette to the needle bar through `setPalette`, and the `INeedleBar` contract says that this call makes needle 0 current and scrolls to the start. `execute()` calls it with `new_` before the remap, and `undo()` calls it with `old_` near its end. Neither function reads the current needle beforehand, so whatever the user had chosen is forgotten as soon as a palette is shown.

`PRemapNeedlesCmd` says that the bar's current needle follows the renumbering, but that does not help here. When the remap runs in `execute()`, the bar has already been reset to needle 0, so the remap probably moves the mark to the row of old needle 0. In `undo()` the remap runs first and may well set a sensible needle, but `showPalette(old_)` then resets the bar to 0 again.

Take three rows, the mapping {2, 0, 1} and current needle 1. Today the bar is reset to 0 and the remap then probably takes it to row 2, although the thread the user was on is now in row 0. With the new lines, `execute()` remembers 1 before anything runs and picks `map_[1]`, which is 0. On undo the current needle is 0, the inverse is {1, 2, 0}, and entry 0 gives 1, which is where the user started. Today the same undo ends on needle 0.

The refusal branch of `execute()` has the same fault in a plainer form. Take the mapping {0, -1} with old entry 1 still used by a segment and current needle 1: the remap refuses, the fillers are undone and `showPalette(old_)` leaves needle 0 current. The change was rejected, yet the user's needle has moved. Picking the remembered 1 after the old palette is back repairs this, and no mapping is needed because the numbering is the old one again.

The rollback inside `undo()` needs more than a pick. If a thread command fails to undo, the ones before it are executed again, and the add form of `PThreadCmd` appends the filler thread, not the edited row it replaced. The bar and the design can therefore be left with fillers where the edited threads belong. I show `new_` again before the remap is repeated, in the same order as `execute()`, and then pick the remembered needle. `PThreadCmd` answers 0 only without a bar, so this path is probably rare, but the branch exists to put things back and should do so completely.

I considered selecting the old needle right after `showPalette(new_)` and letting the remap move it. That breaks when the edited palette is shorter: with five old rows, three new ones and current needle 4, `selectNeedle(4)` is ignored as outside the palette, and the remap would start from 0. Translating the number myself and selecting after the remap avoids this. The bar's `saveState` and `restoreState` would also bring back the scroll position, but they overwrite the state kept in the window and know nothing about the renumbering, so I leave them alone.

No stored member is needed. `undo()` reads the bar's current needle at its start, before `remap_->undo()` can move it, and sends it through the inverse that it already builds for the observers. This also handles a user who picks another needle between the change and its undo, because the needle current at that moment is the one that gets translated. The pick comes before `notify`, so observers who look at the bar find it settled.

Some needles have no counterpart. A removed row maps to -1 in `execute()`, and an added row gives -1 in the inverse. In both cases nothing is picked, so the bar stays where it ends up today. Without a bar the remembered needle is -1 and the pick does nothing. If two old needles are mapped to one row, the inverse keeps the later one, so undo lands on that one; the loop already resolves the tie this way, and I do not change it. A mapped row beyond the palette is ignored by `selectNeedle` itself.

A test should start from a nonzero current needle, because with needle 0 and a mapping that keeps its row the old and new results agree. It should check the needle after `execute()` and after `undo()` with {2, 0, 1}, and after a refused mapping. A shortened palette whose current needle lies past the new length is worth a case too. The partial undo failure needs a thread command that fails on request, which probably cannot be arranged from outside the class.

@@ -1,8 +1,9 @@
 /*
  * Replaces a palette and renumbers needles as one undoable step. The constructor prepares the
  * parts: a copy of the old palette, a thread command for each row past the mapping's end, and the
- * remap command. execute() runs the thread commands, shows the new palette, remaps and then
- * notifies observers; undo() starts with the remap and shows the old palette last.
+ * remap command. execute() runs the thread commands, shows the new palette, remaps, picks the
+ * current needle's new row and then notifies observers; undo() starts with the remap, shows the
+ * old palette after the thread commands and picks the row the current needle came from.
  */
 #include "threads/PChangePaletteCmd.h"
 #include "corvane/UpdateMsg.h"
@@ -11,6 +12,28 @@
 #include "outlinewin/DozWin.h"
 #include "outlinewin/OutlineSeams.h"
 #include "threads/PThreadCmd.h"
+
+namespace {
+
+// The palette index of the bar's current needle; -1 without a bar.
+int currentNeedle() {
+    INeedleBar* bar = outlineSeams().needleBar;
+    return bar ? bar->getCurrentNeedle() : -1;
+}
+
+// Makes the needle the bar's current one; -1 leaves the bar as it is.
+void pickNeedle(int needle) {
+    INeedleBar* bar = outlineSeams().needleBar;
+    if (bar && needle >= 0) bar->selectNeedle(needle);
+}
+
+// Where the map sends the needle; -1 when it sends it nowhere or does not reach it.
+int mappedNeedle(const std::vector<int>& map, int needle) {
+    if (needle < 0 || needle >= static_cast<int>(map.size())) return -1;
+    return map[static_cast<size_t>(needle)];
+}
+
+}  // namespace
 
 PChangePaletteCmd::PChangePaletteCmd(IDesignWin* window, UnifiedDesign* design, const std::vector<int>& mapping,
                                      const ThreadPalette& edited)
@@ -32,6 +55,7 @@
 void PChangePaletteCmd::showPalette(const ThreadPalette& palette) {
     // The design is set directly only when the command's window is not a DozWin, a null window
     // included.
+    // The bar goes back to needle 0; the caller picks the current needle afterwards.
     if (INeedleBar* bar = outlineSeams().needleBar) bar->setPalette(palette);
     if (auto* window = dynamic_cast<DozWin*>(getWindow()))
         window->applyPalette(palette);
@@ -41,6 +65,8 @@
 
 int PChangePaletteCmd::execute() {
     if (!design_) return 0;
+    // Read before the fillers and the new palette move it.
+    const int current = currentNeedle();
     // The design and the bar first grow to the new length.
     for (size_t k = 0; k < threads_.size(); ++k) {
         // A failure at k undoes k-1 down to 0; the new palette has not been shown yet.
@@ -52,20 +78,28 @@
     if (!remap_->execute()) {
         for (auto& t : threads_) t->undo();
         showPalette(old_);
+        pickNeedle(current);
         return 0;
     }
+    // With map {2, 0, 1} needle 1 goes on as needle 0; a needle whose row is gone picks nothing.
+    pickNeedle(mappedNeedle(map_, current));
     design_->notify(UnifiedUpdateMsg(UUM_PaletteMerged, map_));
     return 1;
 }
 
 int PChangePaletteCmd::undo() {
+    // Still in the new numbering: the remap may move it.
+    const int current = currentNeedle();
     if (!design_ || !remap_->undo()) return 0;
     // Each gives the bar back its state of the moment the command was made
     // and takes the design's last thread away.
     for (size_t k = 0; k < threads_.size(); ++k) {
         if (threads_[k]->undo()) continue;
         while (k-- > 0) threads_[k]->execute();
+        // The commands append fillers, so the edited threads have to be shown again.
+        showPalette(new_);
         remap_->execute();
+        pickNeedle(current);
         return 0;
     }
     showPalette(old_);
@@ -74,6 +108,8 @@
     std::vector<int> inverse(static_cast<size_t>(new_.length()), -1);
     for (size_t i = 0; i < map_.size(); ++i)
         if (map_[i] >= 0 && map_[i] < new_.length()) inverse[static_cast<size_t>(map_[i])] = static_cast<int>(i);
+    // An added row has no old needle: the bar then stays at needle 0.
+    pickNeedle(mappedNeedle(inverse, current));
     design_->notify(UnifiedUpdateMsg(UUM_PaletteMerged, inverse));
     return 1;
 }
